The test of the VM's feature stack cannot tell which feature was deleted. It records deletions by ID, and two of its three features share the capture ID, so deleting the wrong capture leaves the same record. It also never checks that the inner capture gets its heartbeat, and no case here covers popping a feature or destroying a machine with features still open.

Make deletions identifiable per feature. Cover popping from the middle and from the top, and which features a destroyed machine deletes or leaves alone. The existing test may move to a suite of its own with a clearer name.

The feature stack decides when an open statement ends, because deleting a Feature is what ends it. A mistake there either ends the wrong statement or ends one twice. The present test pushes an outer capture, an inner capture and a lockfile, cleans up the current frame, and expects exactly one deletion. That is the right scenario, but the record it checks is too weak to support the conclusion.

The cause is in CountingFeature. Its destructor appends ID() to a vector of int, and the comment there claims that this tells the test which features were deleted. It does not, because outer and inner are both built with Feature::kCapture, whose value is 8. The vector holds a single 8 whichever of the two is destroyed.

Take the correct behaviour first. The cleanup deletes outer, ended becomes {8}, and the check passes. Now suppose the cleanup deleted inner instead and dropped the other two from the stack. ended would again be {8}, and the lookup of kCapture would still give null. Both checks would pass, and the test would then run delete inner on an object that is already gone. That is undefined behaviour, which may crash with no useful message or may go unnoticed.

With a name per feature, the same two situations read differently. The correct cleanup gives {"outer"}, which is what the test expects. The wrong one gives {"inner"}, and the failure prints both vectors, so the reader sees at once which feature went. I therefore give CountingFeature a name and let the destructor record that. The ID stays a constructor argument, because the lookups depend on it.

A smaller fix would be to give the inner feature another ID. I reject that, since two captures sharing an ID are the point of the lookup check: Lookup_Feature has to return the latest one pushed, and that only means something when an earlier one has the same ID. Recording pointers would also distinguish the features, but a failure would then print addresses instead of something readable.

The heartbeat check has a similar hole. The test calls Heartbeat once and looks at outer and lock, but not at inner, although the comment says that each feature on the stack is reached. A loop that skipped a second feature of the same ID would pass. One more expectation on inner->beats closes this.

Next come the operations without a case here. Pop_Feature is documented to delete the feature it is given and to take those above it off the stack undeleted. The interesting input is the middle of three. Popping inner must record {"inner"}, make the lookup of kCapture return outer again, and make the lookup of kLockfile return null. A heartbeat before the pop and another after it show the same split: outer ends with 2 beats, while lock keeps the 1 it had when it left the stack.

Popping from the top is the ordinary course for properly nested statements, so it deserves its own case. After lock is popped, inner must still be the current capture, and after inner is popped, outer must be. The final record is lock, inner, outer. This guards against a pop that removes more than it should, which the middle case alone would not separate clearly from the intended removal of the features above.

The third operation is destruction. The OxinVM destructor promises to delete every open feature, which differs from cleaning up a frame, where only the deepest is deleted. So the case pushes three features, destroys the machine and expects all three names. The promise says nothing about order, so I sort the record before comparing it. Pinning an order would turn an accident of the implementation into a requirement.

The counterpart is a feature that has already left the stack undeleted. Whoever holds it is responsible for it, and the machine must not delete it later. Popping outer with inner above it, then destroying the machine, must leave the record at {"outer"}. The test then deletes inner itself and expects {"outer", "inner"}, which shows that inner was still alive until that moment. Deleting it after the machine is safe, because the destructor of CountingFeature only appends its name to ended and does not touch the VM.

The destruction cases raise a lifetime question that the present layout gets wrong for this use. There, ended is a local declared after machine, so it is destroyed first. The test gets away with this because no feature is left on the stack at the end. If an expectation failed because a feature was still open, the machine would delete that feature and write into a dead vector. The record has to outlive the machine.

Five cases need the same setup and the same lifetime rule, so a fixture is the natural place for both. It declares ended before the machine, and since members are destroyed in reverse order, the machine goes first. The machine is held by a unique_ptr so that a test can destroy it at a chosen moment with reset. A small Push helper creates a feature, pushes it and returns it, which replaces the separate blocks of construction and pushing.

The fixture's SetUp asserts that the listing loaded, by comparing the error of the run with the empty text. ScriptRun returns a null machine when loading fails, and the present test would dereference that. A fatal failure in SetUp keeps the test body from running and shows the reason instead. googletest does not allow TEST and TEST_F under one suite name, so the existing case moves to FeatureStackTest. I rename it on the way, because FeaturesEndInStackOrder describes several features ending while the case is about one deletion. Anyone who filters by the old name has to follow.

In the existing case I also look up kLockfile after the cleanup. At present only kCapture is looked up there, so a lockfile left on the stack would go unnoticed, and the test's own delete of lock would leave the machine with a dangling pointer. All the new expectations rest on what the runtime headers promise, so the VM itself needs no change. The opening comment should mention the wider coverage, and the includes need algorithm for the sort and memory for the owning pointer.

@@ -2,13 +2,16 @@
  * Runs the VM on assembled listings. A parameterized test replays every script in the scripts
  * directory against its expected output. Single tests cover in-place growth of long
  * concatenations, cancellation through the application's flag, exit through the finished flag,
- * calling a script function by name from outside a run, and the stack of features a VM keeps.
+ * calling a script function by name from outside a run, and the stack of features a VM keeps:
+ * cleaning up a frame, popping, and what the machine deletes when it is destroyed.
  * Machine bundles an application, its output capture and a ScriptRun, so each test can read what
  * the script printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,45 +122,115 @@
     result->DecRefCount();
 }
 
-// A feature that counts its heartbeats and records its end.
+using Names = std::vector<std::string>;
+
+// A feature that counts its heartbeats and records its end under a name of its own, so that two
+// features of the same ID can be told apart.
 class CountingFeature : public Feature {
   public:
-    CountingFeature(OxinVM* vm, int id, std::vector<int>* ended)
-        : Feature(vm->oxinapplication(), vm, id), ended_(ended) {}
-    // Each destruction appends the feature's ID, which tells the test which features were deleted.
-    ~CountingFeature() override { ended_->push_back(ID()); }
+    CountingFeature(OxinVM* vm, int id, const std::string& name, Names* ended)
+        : Feature(vm->oxinapplication(), vm, id), name_(name), ended_(ended) {}
+    // Each destruction appends the feature's name, so the test sees which features were deleted.
+    ~CountingFeature() override { ended_->push_back(name_); }
     void Heartbeat() override { beats++; }
     int beats = 0;
 
   private:
-    std::vector<int>* ended_;
+    std::string name_;
+    Names* ended_;
 };
 
-TEST(OxinVMTest, FeaturesEndInStackOrder) {
-    Machine machine(".segment 0\n.end\n");
-    OxinVM* vm = machine.run.vm();
-    std::vector<int> ended;
-    auto* outer = new CountingFeature(vm, Feature::kCapture, &ended);
-    auto* inner = new CountingFeature(vm, Feature::kCapture, &ended);
-    auto* lock = new CountingFeature(vm, Feature::kLockfile, &ended);
-    vm->Push_Feature(outer);
-    vm->Push_Feature(inner);
-    vm->Push_Feature(lock);
+// A machine with an empty feature stack, and the names of the features deleted so far. The names
+// are declared first, since features that the machine deletes at its end still write there.
+class FeatureStackTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(machine->run.error(), ""); }
+    // Pushes a new feature of the ID and returns it.
+    CountingFeature* Push(int id, const std::string& name) {
+        auto* feature = new CountingFeature(vm, id, name, &ended);
+        vm->Push_Feature(feature);
+        return feature;
+    }
+    Names ended;
+    std::unique_ptr<Machine> machine = std::make_unique<Machine>(".segment 0\n.end\n");
+    OxinVM* vm = machine->run.vm();
+};
+
+TEST_F(FeatureStackTest, CleanupDeletesOnlyTheDeepestOfTheFrame) {
+    auto* outer = Push(Feature::kCapture, "outer");
+    auto* inner = Push(Feature::kCapture, "inner");
+    auto* lock = Push(Feature::kLockfile, "lock");
     // Lookup returns the latest kCapture pushed, which is inner, and Heartbeat reaches each
     // feature on the stack.
     EXPECT_EQ(vm->Lookup_Feature(Feature::kCapture), inner);
     EXPECT_EQ(vm->Lookup_Feature(Feature::kCall), nullptr);
     vm->Heartbeat();
     EXPECT_EQ(outer->beats, 1);
+    EXPECT_EQ(inner->beats, 1);
     EXPECT_EQ(lock->beats, 1);
     // Cleaning up the frame reaches the deepest of its run of features: only
     // it is deleted, those above leave the stack undeleted.
     vm->Cleanup_Function_Features(vm->Frame());
-    EXPECT_EQ(ended, std::vector<int>{Feature::kCapture});
+    EXPECT_EQ(ended, Names{"outer"});
     EXPECT_EQ(vm->Lookup_Feature(Feature::kCapture), nullptr);
+    EXPECT_EQ(vm->Lookup_Feature(Feature::kLockfile), nullptr);
     // The test owns the two features left undeleted and frees them here.
     delete inner;
     delete lock;
 }
 
+// The feature above the popped one leaves the stack undeleted; the one below stays open, is found
+// again and still gets heartbeats.
+TEST_F(FeatureStackTest, PopFromTheMiddleKeepsTheFeatureBelow) {
+    auto* outer = Push(Feature::kCapture, "outer");
+    auto* inner = Push(Feature::kCapture, "inner");
+    auto* lock = Push(Feature::kLockfile, "lock");
+    vm->Heartbeat();
+    vm->Pop_Feature(inner);
+    EXPECT_EQ(ended, Names{"inner"});
+    EXPECT_EQ(vm->Lookup_Feature(Feature::kCapture), outer);
+    EXPECT_EQ(vm->Lookup_Feature(Feature::kLockfile), nullptr);
+    vm->Heartbeat();
+    EXPECT_EQ(outer->beats, 2);
+    EXPECT_EQ(lock->beats, 1);
+    // The test owns lock since it left the stack.
+    delete lock;
+}
+
+// Properly nested statements close from the top down, each leaving those below it open.
+TEST_F(FeatureStackTest, PopFromTheTopEndsOneFeatureAtATime) {
+    auto* outer = Push(Feature::kCapture, "outer");
+    auto* inner = Push(Feature::kCapture, "inner");
+    auto* lock = Push(Feature::kLockfile, "lock");
+    vm->Pop_Feature(lock);
+    EXPECT_EQ(vm->Lookup_Feature(Feature::kCapture), inner);
+    vm->Pop_Feature(inner);
+    EXPECT_EQ(vm->Lookup_Feature(Feature::kCapture), outer);
+    vm->Pop_Feature(outer);
+    EXPECT_EQ(vm->Lookup_Feature(Feature::kCapture), nullptr);
+    EXPECT_EQ(ended, (Names{"lock", "inner", "outer"}));
+}
+
+// Unlike the cleanup of a frame, the end of the machine deletes all that is open.
+TEST_F(FeatureStackTest, DestroyingTheMachineDeletesEveryOpenFeature) {
+    Push(Feature::kCapture, "outer");
+    Push(Feature::kCapture, "inner");
+    Push(Feature::kLockfile, "lock");
+    machine.reset();
+    // The machine promises no order, so the names are compared sorted.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Names{"inner", "lock", "outer"}));
+}
+
+TEST_F(FeatureStackTest, DestroyingTheMachineSparesFeaturesOffTheStack) {
+    auto* outer = Push(Feature::kCapture, "outer");
+    auto* inner = Push(Feature::kCapture, "inner");
+    vm->Pop_Feature(outer);
+    machine.reset();
+    EXPECT_EQ(ended, Names{"outer"});
+    // inner left the stack undeleted, so it outlives the machine and ends here.
+    delete inner;
+    EXPECT_EQ(ended, (Names{"outer", "inner"}));
+}
+
 }  // namespace
